The tests claim to check that Random spreads its values evenly, but some of them prove less than that. Over the whole int span only the signs of the draws are tested, and for floats and `Value()` the spread rests mainly on the mean. Values that crowd the middle of a range would still pass.

Please make these tests show that each part of a range gets its fair share of draws. Also cover an int range wide enough to expose modulo bias, and check that the bits of the raw 64-bit output are balanced. Seeded runs depend on this generator, so a skew should fail a test.

The spread checks in these tests look at summaries of the draws. The whole-span int test ends with `EXPECT_TRUE(negative && positive)`, which needs one value below zero and one above. The 2 to 4 float test compares `sum / 20000.0` with 3.0, next to a check that the largest draw passes 3.99. The `Value()` test checks its bounds and compares `sum / 10000.0` with 0.5. None of these looks at how the draws are distributed between the ends.

That matters because a mean is blind to any symmetric skew. Suppose `Value()` returned the average of two uniform draws. The results would stay between 0 and 1 and their mean would still be 0.5, so the present assertions would pass. Yet values near the middle would be far more common than values near the ends. The sign check is weaker still, since a generator that only gave small numbers around zero would satisfy it.

The direct remedy is to cut the range into equal slices and count the draws in each. I put this in one helper, `ExpectEvenSlices`, which takes the two bounds and a callable that makes one draw. It makes 8000 draws over eight slices, so the fair share is 1000, and it expects each count to lie strictly between 750 and 1250. In the averaging example above, the lowest slice would get about 250 draws and each of the two middle slices about 1750, so both the lower and the upper limit would fail.

Letting the helper do its own drawing keeps the change to each test small. The alternative is to feed counters from the loops that already exist, but then each test would need a counter, a line in its loop and a final check. With a callable, each place needs a single call and the existing assertions stay as they are. The extra draws do advance the shared generator. In the float test this is harmless, because what follows is a range with equal bounds and a loop on reversed bounds, and the header promises 1.5 for the equal bounds whatever the state is.

The tolerance has to be wide enough that no fixed seed is unlucky, and narrow enough to mean something. For 8000 draws with a one in eight chance per slice, the standard deviation of a count is about 30. A margin of 250 is more than eight times that, so an even generator has practically no chance of failing, and since the seeds are fixed the outcome does not vary between runs. A slice that loses or gains more than a quarter of its share is still caught.

The upper bound needs care. The float overload and `Value()` are documented as closed ranges, so a draw may equal the top bound exactly. For a range of 2 to 4, a draw of 3.5 gives slice 6, but a draw of 4.0 gives 8, which is one past the last index. I therefore cap the index at `kSlices - 1` with `std::min`, which is why `<algorithm>` joins the includes. The helper also asserts both bounds before it computes an index, so an out-of-range draw ends the helper with a failure and cannot write outside the array.

The computation runs in `double`, which holds every int and every float exactly. The difference between `INT32_MAX` and `INT32_MIN` is therefore safe here, although it would overflow as an int. The int overload excludes its upper bound, but the helper may accept it, because the loop in the whole-span test already asserts that exclusion.

Int ranges have one more classic fault, modulo bias, and the whole-span range is a poor place to look for it. Its width is 2^32 - 1, so reducing a 32-bit draw by the remainder would double the chance of just one value. A width of 3 billion is much more revealing. The remainder would then make the lowest 1.29 billion values twice as likely as the rest, so each of the first three slices would get about 1397 draws and each of the last four about 698. Both figures are outside the limits. The header promises that every value is equally likely, so a range from -1500000000 to 1500000000 is a fair demand on the present generator.

The raw output deserves its own form of the check. Slices of a 64-bit number would depend almost entirely on its top three bits and would say nothing about the low ones. I count instead how often each of the 64 bits is set over 4000 draws and expect 2000 with a margin of 300. The standard deviation there is about 32, so the margin is again generous, while a bit that is stuck at either value would count 0 or 4000 and fail clearly.

When a slice check fails, the message should say where the skew is. Each count assertion therefore prints the slice index and the bounds of the range, and the raw check prints the bit number. That matters most in the float test, which now checks two ranges: 2 to 4, and -1 to 7 so that one of them crosses zero off centre. Every test that calls the helper seeds the generator first, and the helper's comment states that this is the caller's duty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace eng {
 namespace {
+
+constexpr int kSlices = 8;
+constexpr int kDrawsPerSlice = 1000;
+
+// Sorts fresh draws into equal slices of lo..hi and expects each slice to get its share. A mean
+// cannot show this, because values that crowd the middle or both ends have the right mean too.
+// Chance moves a count by about 30, so a quarter of the share leaves ample room. The caller seeds
+// the generator first.
+template <typename Draw>
+void ExpectEvenSlices(double lo, double hi, Draw draw) {
+    int counts[kSlices] = {};
+    for (int i = 0; i < kSlices * kDrawsPerSlice; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        // A closed range can give hi itself, which belongs to the last slice.
+        const int slice = static_cast<int>((v - lo) / (hi - lo) * kSlices);
+        ++counts[std::min(slice, kSlices - 1)];
+    }
+    for (int i = 0; i < kSlices; ++i) {
+        EXPECT_GT(counts[i], kDrawsPerSlice * 3 / 4) << "slice " << i << " of " << lo << ".." << hi;
+        EXPECT_LT(counts[i], kDrawsPerSlice * 5 / 4) << "slice " << i << " of " << lo << ".." << hi;
+    }
+}
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
     auto draw = [](uint64_t seed) {
@@ -82,6 +107,17 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // The signs alone would also pass for values that crowd around zero.
+    ExpectEvenSlices(INT32_MIN, INT32_MAX, [] { return Random::Range(INT32_MIN, INT32_MAX); });
+}
+
+TEST(Random, IntRangeWiderThanHalfTheSpanStaysEven) {
+    Random::Seed(17);
+    // A 32-bit draw modulo this width of 3 billion would give the lowest 1.29 billion values twice
+    // as often as the rest. The whole span cannot show that fault, as its width is 2^32 - 1 and
+    // only one value would be favoured.
+    const int lo = -1500000000, hi = 1500000000;
+    ExpectEvenSlices(lo, hi, [&] { return Random::Range(lo, hi); });
 }
 
 TEST(Random, FloatRangeIsClosed) {
@@ -102,6 +138,9 @@
     // The mean of 20000 even draws strays by about 0.004, so 0.03 leaves ample room while still
     // catching a skewed spread.
     EXPECT_NEAR(sum / 20000.0, 3.0, 0.03);
+    // A symmetric skew keeps the mean, so the slices are counted too, also for a range across zero.
+    ExpectEvenSlices(2.0, 4.0, [] { return Random::Range(2.0f, 4.0f); });
+    ExpectEvenSlices(-1.0, 7.0, [] { return Random::Range(-1.0f, 7.0f); });
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
     // Reversed bounds stay between them.
     for (int i = 0; i < 100; ++i) {
@@ -121,6 +160,22 @@
         sum += v;
     }
     EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
+    ExpectEvenSlices(0.0, 1.0, [] { return Random::Value(); });
+}
+
+TEST(Random, RawBitsAreSetHalfOfTheTime) {
+    Random::Seed(13);
+    int ones[64] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const uint64_t raw = Random::NextU64();
+        for (int bit = 0; bit < 64; ++bit) {
+            ones[bit] += static_cast<int>((raw >> bit) & 1u);
+        }
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        // Chance moves a count by about 32, so only a stuck or skewed bit strays by 300.
+        EXPECT_NEAR(ones[bit], 2000, 300) << "bit " << bit;
+    }
 }
 
 }  // namespace
